A grip can be created at, or set to, a combination whose terms refer to the grips of a different geometry. The grip lands at the right point, but the change record lists bare grip indices, which then read as grips of the surface being edited. Anything that follows the record derives the position from the wrong grips.

Combinations taken from another geometry, or having terms but no geometry, should be usable here too: their change record should be a plain grip move carrying the resulting point. Combinations on the edited surface, and empty ones, must keep the record they produce today.

A Comb holds terms of grip index and weight together with the geometry whose grips those indices name. When createGripAtComb, setGripToComb or setGripsToCombs uses one, comb.evaluate() works against that geometry, so the resulting point is right wherever the combination comes from. The record is a different matter. logGripComb takes only a CombData, the part without the geometry, and appends the terms after the grip index. From then on the indices can only be read as grips of the surface the transaction works on.

Suppose grip 7 is set to the single term {3, 1.0} of another surface whose grip 3 lies at (4, 0, 0, 1), while grip 3 of the edited surface lies at (0, 0, 0, 1). Today grip 7 moves to (4, 0, 0, 1), and the kGripCombination record holds 7, 3 and 1.0. Evaluated on the edited surface, that record gives (0, 0, 0, 1), which contradicts the move it describes. With the new behaviour, the same call writes a kGripMoved record holding 7 and then 4, 0, 0, 1, which needs no other grip to be understood.

A combination with terms but without a geometry has the same problem. Comb::evaluate answers the zero point for it, yet the record would still list its terms as if they had produced that point. Here too the point is the only honest content for the record.

The record should keep its terms wherever they are meaningful, because they preserve how a position was derived. So the decision is a small test: the terms are logged when the combination's geometry is the edited surface, or when the combination is empty. An empty combination names no grip and evaluates to zero on any geometry, so its term-free kGripCombination record is already correct and stays. A combination {3, 0.5}, {5, 0.5} on the edited surface also gets the record it gets now: the grip index, then 3, 0.5, 5, 0.5.

I considered adding the source geometry to the record, but its payload consists of ints and doubles, and a new field would change what every reader of kGripCombination has to parse. Refusing such combinations would be worse, since the move itself already works. Falling back to kGripMoved uses a record type that readers of grip changes probably handle already. I compare geometries by address, so a clone counts as another geometry even when its indices agree. That is deliberate: the clone's grips can lie elsewhere, and the point is right in either case.

The check belongs in logGripComb, so that the three operations cannot drift apart. The function therefore needs the surface, the full Comb and the evaluated point. Passing the point avoids a second evaluation after the grip has moved, which could differ from the first if the combination includes the grip itself. createGripAtComb and setGripToComb now keep the point in a local, and createGripAtComb still evaluates before the new grip exists. setGripsToCombs already holds its points in a vector, so it passes points[k].

The conditions for writing a record do not change. setGripToComb stays silent when moveGrip returns false, and the batch still writes one record per entry even when a point did not change. Its comment says the batch lists each combination, which no longer holds for every entry, so it has to speak of a record for each combination instead. On the caller side, TopologyEditor passes createGripAtComb a combination from GripCombBuilder(s); that is probably built on the surface being edited and so unaffected, but it is worth checking.

A test should use two surfaces whose grip 3 differs and set a grip of one from a combination on the other, through each of the three operations. It should check both the final point and that the last record is a kGripMoved with that point. It should also pin the kGripCombination record for a combination on the edited surface and for an empty one, and a batch that mixes both origins, where each entry gets its own kind of record in list order.

@@ -41,10 +41,25 @@
     manip.notifyChange();
 }
 
+// Whether the terms of comb, read as grips of surface, stand for the point comb evaluates to. An
+// empty combination names no grip and is the zero point on any geometry.
+bool termsHoldOn(const Geometry& surface, const Comb& comb)
+{
+    return comb.empty() || comb.getGeometry() == &surface;
+}
+
 // Logs the terms of the combination instead of the evaluated point, so the record keeps how the
-// position was derived.
-void logGripComb(TopologyManip& manip, int32_t grip, const CombData& comb)
-{
+// position was derived. The record cannot say whose grips the terms name: readers take them for
+// grips of the surface being edited. A combination of another geometry, or one with terms but no
+// geometry, is therefore logged as a kGripMoved record with point, the value it evaluated to
+// before the edit.
+void logGripComb(TopologyManip& manip, const Geometry& surface, int32_t grip, const Comb& comb,
+                 const FnGrip::GripPoint& point)
+{
+    if (!termsHoldOn(surface, comb)) {
+        logGripPoint(manip, grip, point);
+        return;
+    }
     manip.beginChange(kGripCombination);
     manip.logInt(grip);
     comb.appendTerms(manip);
@@ -143,8 +158,9 @@
                                  int32_t& grip)
 {
     // The combination is evaluated before the new grip exists, so it sees the surface as it was.
-    createGrip(manip, comb.evaluate(), vert, grip);
-    logGripComb(manip, grip, comb);
+    const GripPoint point = comb.evaluate();
+    createGrip(manip, point, vert, grip);
+    logGripComb(manip, *mSurface, grip, comb, point);
     return grip;
 }
 
@@ -210,8 +226,11 @@
 
 void FnGrip::setGripToComb(TopologyManip& manip, int32_t grip, const Comb& comb)
 {
-    if (moveGrip(manip, grip, comb.evaluate()))
-        logGripComb(manip, grip, comb);
+    // Kept for the record: after the move a combination that holds the grip itself would
+    // evaluate to another point.
+    const GripPoint point = comb.evaluate();
+    if (moveGrip(manip, grip, point))
+        logGripComb(manip, *mSurface, grip, comb, point);
 }
 
 void FnGrip::setGripsToCombs(TopologyManip& manip, const std::vector<GripCombMove>& moves)
@@ -233,9 +252,10 @@
         points.push_back(move.comb.evaluate());
     for (size_t k = 0; k < moves.size(); ++k) {
         moveGrip(manip, moves[k].grip, points[k]);
-        // Logged even when the point did not change, unlike in setGripToComb, so the batch lists
-        // each combination it was given.
-        logGripComb(manip, moves[k].grip, moves[k].comb);
+        // Logged even when the point did not change, unlike in setGripToComb, so the batch has a
+        // record for each combination it was given: its terms, or its point when the terms name
+        // grips of another geometry.
+        logGripComb(manip, *mSurface, moves[k].grip, moves[k].comb, points[k]);
     }
     scope.end(false);
 }
